The CRC-32 cross-check against Python covers a few fixed samples, and the short ones end at 9 bytes. The library switches from its own table to zlib at 64 bytes, and no sample sits close to that limit. Compare our sums with Python's for every length from empty up to twice the limit, so that a mistake at the switch cannot pass unnoticed. A failure should show which length is wrong.

The existing CRC test writes a sample to a file, has Python compute `zlib.crc32` over it and compares the two numbers as decimal text. Its short samples are the empty input, "a" and "123456789", so they have 0, 1 and 9 bytes. The samples built after those are probably far longer, since they also serve the LZO test. `crc32Of` has two implementations: inputs below `kTableCrcLimit`, which is 64, go through a small table, and longer ones are computed by zlib. The table is therefore the part that is really our own code, and it is compared at three lengths only.

The interesting mistakes are the ones that depend on length. A table loop could handle the last few bytes wrongly, or the choice between the two paths could be off at the limit itself. Neither has to show at 0, 1 or 9 bytes. I want to go through every length from 0 to `2 * kTableCrcLimit`, which is 128 today. Using the constant instead of a literal keeps the range around the limit if someone tunes it later.

I could add more entries to `samples()`, but other tests probably use them too, and the existing test starts Python for each sample it compares. For 129 lengths that would mean 129 interpreter starts. Instead I write one file of 128 bytes and let a single Python run print the sum of each prefix. The bytes come from `std::mt19937` with a fixed seed, so they have no simple pattern that could hide a mistake, and a failing length fails again in the next run.

Each output line holds the length and the sum, and the test builds the same text from `crc32Of`. For "123456789" the present comparison checks 3421780262 on both sides, and it stays as it is. For a 64-byte input just at the switch, the present short samples check nothing. The new comparison has a line that starts with "64 " followed by the sum, next to the lines for 63 and 65. The first line is "0 0", because the CRC-32 of empty input is zero. If one sum differs, the line that differs names its length.

Two details need care. `run` is used in the existing test as the source of trimmed output, so I put newlines between our lines and none after the last one. If Python fails to start or exits with an error, the text it yields cannot equal our 129 lines, so the test fails and does not pass silently. I leave `headerChecksum` out, because its declaration does not say where in the header its 12 bytes begin, and that still has to be checked before a test can rest on it.

@@ -52,6 +52,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Bytes without a pattern, for a check that walks through the lengths of an input. The fixed seed
+// makes them the same in each run, so a length that fails will fail again.
+std::vector<uint8_t> randomBytes(size_t count) {
+    std::mt19937 rng(7);
+    std::vector<uint8_t> out(count);
+    for (uint8_t& b : out) b = static_cast<uint8_t>(rng());
+    return out;
+}
+
 std::vector<std::vector<uint8_t>> samples() {
     // With a fixed seed the samples are the same in each run and for each test that asks for them.
     std::mt19937 rng(42);
@@ -96,6 +105,26 @@
         // number, just as to_string prints a uint32_t.
         EXPECT_EQ(std::to_string(crc32Of(data)), expected) << data.size();
     }
+}
+
+// Inputs below kTableCrcLimit bytes go through the library's own table and all others through
+// zlib, so each length on both sides of the limit is compared.
+TEST(CrossCheck, Crc32MatchesPythonZlibAcrossTheTableLimit) {
+    TempDir dir;
+    const std::vector<uint8_t> data = randomBytes(2 * kTableCrcLimit);
+    const std::string path = dir.file("prefixes");
+    writeBytes(path, data);
+    // One Python run prints the sums of all prefixes, which saves an interpreter start per length.
+    const std::string expected =
+        run(kPython + " -c 'import sys,zlib; d=open(sys.argv[1],\"rb\").read(); "
+                      "[print(n, zlib.crc32(d[:n])) for n in range(len(d)+1)]' " + path);
+    // Each line holds the length and the sum, so a mismatch shows the length it belongs to.
+    std::string ours;
+    for (size_t n = 0; n <= data.size(); ++n) {
+        if (n > 0) ours += '\n';
+        ours += std::to_string(n) + " " + std::to_string(crc32Of({data.data(), n}));
+    }
+    EXPECT_EQ(ours, expected);
 }
 
 TEST(CrossCheck, PasswordDigestMatchesPythonHashlib) {
